Dropping a playlist file on the player window does not work. With drag-and-drop playlists switched on, a dropped .mpl, .m3u, .m3u8 or .pls file is reported as a skipped bad file. With the option off, it is loaded as if it were a song. The Open Playlist command already reads these files, so users expect a drop to do the same. With the option on, a dropped playlist should add its playable songs to the current playlist, up to the usual limit. With it off, a playlist dropped first should open as Open Playlist would. Dropped songs must behave as they do now.

With working.dragDropPlaylists on, onDropFiles has only two outcomes for a path while the list is below MAX_ENTRIES. If isPlayableFile accepts the path, it goes into entries; otherwise the user gets the "Drag and Drop Notification" warning with SKIPPED_BAD_FILE_PREFIX. A playlist is a text file, so it fails the check for a readable MPEG first frame and ends up in the warning. With the option off, the first path goes straight to loadFile, which expects an audio file. Neither branch considers that the dropped file may be a list of songs.

The window can already read such a file. openPlaylist hands the path to readPlaylistFile together with a playability check and a callback that shows the reader's notices, and the reader picks the format from the file's extension. What is missing is a way to recognise a playlist among the dropped paths and a decision on what each drop mode does with it.

Recognition needs some care, because playlistFormatOf returns Mpl for any name that is not .m3u, .m3u8 or .pls. A dropped notes.txt would therefore count as an .mpl list if I relied on that function alone. playlistSaveName fills the gap: it adds .mpl unless the name already ends in it, in any letter case, so a name that comes back unchanged is an .mpl name. Combining the two gives the same four extensions that the open filter offers, without writing a second extension parser here. An empty path gives false, since playlistSaveName would turn it into something else, so an empty drop path never reaches openPlaylist and never brings up its file dialog.

For the on mode I choose appending over calling openPlaylist. That mode adds dropped files to the current list, and openPlaylist replaces entries even when the file yields none, so a drop would discard what the user has collected. A drop can also mix songs and playlists, and replacing in the middle of the loop would throw away songs added a moment earlier. Appending keeps the order of the drop, with the songs of a list standing where the list stood.

The title and the repeat mode that a list may carry are not taken over when it is appended. They describe that list as a whole, while the user is extending another one. The on mode therefore uses only the entries of what it reads. In the off mode the drop goes through openPlaylist, which handles the title and the mode as it does for the command.

Both openPlaylist and the drop need the same notice callback, so I move that callback into a small file-local function that takes the check, the prompts and the contents to fill. It also passes on the bool from readPlaylistFile. The drop needs that result because the reader gives no message when the file cannot be opened. An unreadable .m3u in the on mode then falls through to the existing bad-file warning instead of vanishing silently. A member function would be the other obvious home, but it would need a declaration in the class, and isPlayableFile can be passed in as a lambda anyway.

The order of the tests matters. Today an audio file that happens to be named like a playlist is accepted if isPlayableFile says so. I keep that by asking isPlayableFile first in the on mode and looking at the name only when it says no. In the off mode I check the name first, so an ordinary song is not examined an extra time, and I call openPlaylist only when the file is also not playable. Everything else still goes to loadFile.

Take a playlist of 5 songs with the option on, and drop mix.m3u, which lists 3 playable files. At present isPlayableFile rejects mix.m3u, the warning "Skipped bad file: " followed by its path appears, added stays 0, and the status reads "Dropped 0 into playlist of 5...". With the new behaviour the three entries are appended, firstNew becomes 5, added becomes 3, and the status reads "Dropped 3 into playlist of 8...". The code that starts the first new song probably needs no change, because it works from firstNew and added.

The limit has to hold inside a list as well. The test at the top of the loop runs once per dropped path, while one list can bring up to 511 entries. I therefore compare playlistCount() with MAX_ENTRIES before each listed entry too. With 1021 songs present and a list of 4 playable songs, two are appended and the count stops at 1023. The other two are left out without a message, which is how dropped files past the limit are treated.

Entries that a list names but that cannot be played are reported by the reader itself, through the same information box that opening the list uses. The drop must not add its own warning for the list on top of that. For this reason a list that opens but yields no song counts as handled, with added unchanged. A list named inside another list is rejected by the entry check and reported like any other unplayable entry, so there is no recursion to guard against.

The off mode inherits one consequence of openPlaylist: the current entries are replaced even if the list yields none. That is what the command does with a chosen file, and giving the drop a different rule would be harder to explain. The line after the branch still resets startModeValue only when the playlist is not empty, and it sees the count that openPlaylist leaves. Some callers drop 1030 copies of one song, and they follow the same append steps as today.

Tests should pin down a mixed drop of a song, a list and another song, checking the order of the entries and that the title stays. They should also cover an upper-case .MPL name, a .txt file that is still warned about, a missing .m3u that gets the warning, and a list that crosses 1023. With the option off, a dropped list should replace the entries and set playlistPath(), while a dropped song should leave the playlist alone.

@@ -2,9 +2,9 @@
  * Runs the window's playlist commands, and every prompt goes through userPrompts, so scripted
  * answers can drive each path. Open takes a path or asks for one, then reads it through
  * readPlaylistFile with a playability check and a message callback. Save writes the entries under
- * the name playlistSaveName returns. Clear asks first, and drops either append to the playlist or
- * load a single file. Save and clear reset startModeValue to 0, and a drop does so only when the
- * playlist ends non-empty.
+ * the name playlistSaveName returns. Clear asks first. Drops either append to the playlist, taking
+ * the songs out of dropped playlist files, or load a single file or open a single playlist. Save
+ * and clear reset startModeValue to 0, and a drop does so only when the playlist ends non-empty.
  */
 #include "ui/PlayerDialog.h"
 
@@ -29,6 +29,25 @@
     "Playlist Files (*.mpl *.m3u *.m3u8 *.pls *.MPL *.M3U *.M3U8 *.PLS);;"
     "MPEG-III Playlist Files (*.mpl *.MPL);;M3U Playlists (*.m3u *.m3u8 *.M3U *.M3U8);;"
     "PLS Playlists (*.pls *.PLS);;All Files (*)";
+
+// Whether the name is a playlist's: .mpl, .m3u, .m3u8 or .pls, in any letter case.
+bool hasPlaylistName(const std::string& path) {
+    // playlistFormatOf says Mpl for any unknown extension too. playlistSaveName tells the real
+    // .mpl names apart: it returns only those unchanged.
+    return playlistFormatOf(path) != PlaylistFormat::Mpl || playlistSaveName(path) == path;
+}
+
+// Reads a playlist into contents, keeping the entries isValidEntry accepts and showing the
+// reader's notices to the user. False, without any notice, when the file cannot be opened.
+bool readWithNotices(const std::string& path, const PlaylistEntryCheck& isValidEntry,
+                     UserPrompts& prompts, PlaylistFileContents& contents) {
+    return readPlaylistFile(
+        path, isValidEntry,
+        [&prompts](const std::string& caption, const std::string& text) {
+            prompts.showMessage(caption, text, PromptIcon::Information);
+        },
+        contents);
+}
 
 // A dropped URL's path as bytes: taken from its percent-encoded form, so a name that is not
 // UTF-8 keeps its bytes.
@@ -56,13 +75,9 @@
         path = *chosen;
     }
     PlaylistFileContents contents;
-    // The first callback decides which listed entries are kept, the second shows the reader's
-    // notices, and the results land in contents.
-    readPlaylistFile(
-        path, [this](const std::string& entry) { return isPlayableFile(entry); },
-        [this](const std::string& caption, const std::string& text) {
-            userPrompts.showMessage(caption, text, PromptIcon::Information);
-        },
+    // The callback decides which listed entries are kept, and the results land in contents.
+    readWithNotices(
+        path, [this](const std::string& entry) { return isPlayableFile(entry); }, userPrompts,
         contents);
     // The old entries are replaced even when the file yields none. repeat changes only when the
     // file set a mode.
@@ -125,21 +140,35 @@
 }
 
 void PlayerDialog::onDropFiles(const std::vector<std::string>& paths) {
-    // When on, playable files are appended up to MAX_ENTRIES and the others are reported. When
-    // off, only the first path is loaded and the rest are ignored.
+    // When on, playable files and the playable entries of dropped playlists are appended up to
+    // MAX_ENTRIES, and the others are reported. When off, only the first path counts: a playlist
+    // is opened, anything else is loaded, and the rest are ignored.
     if (working.dragDropPlaylists) {
         int added = 0;
         int firstNew = -1;
+        const PlaylistEntryCheck playable = [this](const std::string& entry) {
+            return isPlayableFile(entry);
+        };
+        const auto append = [&](const std::string& song) {
+            entries.push_back(song);
+            // firstNew is the position of the first song appended; two songs dropped on a list
+            // of 5 give firstNew 5.
+            if (added++ == 0) firstNew = playlistCount() - 1;
+            setStatus(shownPath(song + fileTitle(song)));
+            writeTexts();
+        };
         for (const std::string& path : paths) {
             // Files past the limit are skipped without the bad-file message.
             if (playlistCount() >= MAX_ENTRIES) continue;
+            PlaylistFileContents listed;
             if (isPlayableFile(path)) {
-                entries.push_back(path);
-                // firstNew is the position of the first file appended; two files dropped on a list
-                // of 5 give firstNew 5.
-                if (added++ == 0) firstNew = playlistCount() - 1;
-                setStatus(shownPath(path + fileTitle(path)));
-                writeTexts();
+                append(path);
+            } else if (hasPlaylistName(path) &&
+                       readWithNotices(path, playable, userPrompts, listed)) {
+                // Only the songs are taken: the current playlist keeps its title, repeat mode and
+                // path. The limit holds within a list as well.
+                for (const std::string& entry : listed.entries)
+                    if (playlistCount() < MAX_ENTRIES) append(entry);
             } else {
                 userPrompts.showMessage("Drag and Drop Notification",
                                         std::string(SKIPPED_BAD_FILE_PREFIX) + path,
@@ -155,7 +184,13 @@
             QStringLiteral("Dropped %1 into playlist of %2...").arg(added).arg(playlistCount()));
         updateDisplay();
     } else if (!paths.empty()) {
-        loadFile(paths.front());
+        const std::string& first = paths.front();
+        // A playlist replaces the current one, as with the open command. A playable file is
+        // loaded as a song whatever its name.
+        if (hasPlaylistName(first) && !isPlayableFile(first))
+            openPlaylist(first);
+        else
+            loadFile(first);
     }
     // A drop that leaves the playlist empty keeps startModeValue as it was.
     if (playlistCount() != 0) startModeValue = 0;
